The annotation and crash event tests reach ParseAnnotations, ValueText, CompleteCrashEvent and WriteCompactJson at most indirectly, through file round trips or AnnotationText. A fault in one of them can stay hidden or show up far from its cause. Please check the four directly, and hold ParseAnnotations and CompleteCrashEvent to the results of their file-based counterparts. Also cover an event that already carries old values, a repeated update of the same event, line breaks inside values, and event files that are empty, stop after the header or hold a bare number. Existing checks must stay as strict as they are.

The header behind these tests declares two layers. ReadAnnotations and UpdateCrashEvent work on files, while ParseAnnotations and CompleteCrashEvent do the same work on text. Beside them stand ValueText and WriteCompactJson. The present tests call the file layer and AnnotationText, so the text layer is exercised only if the file functions happen to delegate to it. They probably do, but nothing in the tests holds the two layers together, and a caller that uses the text functions directly would rely on unchecked behaviour.

The cheapest place to tie the two parsers together is the Read helper in the AnnotationFile fixture. Today it writes r.extra and returns whatever ReadAnnotations returns. If it also passes the same text to ParseAnnotations, each text that goes through Read becomes a check on both functions. A separate test with its own list of texts would repeat the inputs, and the two lists could drift apart later.

Inside Read I compare the verdicts for every text, but I compare the values only when the text is accepted. The header says that ParseAnnotations does the same for the file's text, and that settles the return value. It does not say what the output holds after a failure. The fixture's tests already pin that for ReadAnnotations, and I do not want to invent a promise for the text function.

The value comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. Json::Value is iterable and its elements are again Json::Value, so GoogleTest's printer may treat it as a container and recurse into it. The comparison through operator== avoids that question. The price is a less detailed failure message, so I stream the input text to show which case failed.

For AnnotationText, the current expectations name each result separately. A short loop over the seven members of the test object adds the relation behind them: for a present member, AnnotationText with a default equals ValueText of that member. For example, member "i" holds -7 and both sides give "-7", while member "o" is an object and both sides give the empty text although "dflt" is passed. The literal expectations stay, because equality alone would also hold if both functions were wrong in the same way.

ValueText also deserves a few direct cases that the object does not contain. Zero and false are the values that a careless truth test would turn into empty text, so I expect "0" and "false". An empty object and an empty array have no text form, and the header promises the empty string for them. These four expectations follow from jsoncpp's string conversion and the documented container rule.

WriteCompactJson matters because the event format is line-based: three header lines and then the JSON. A value with a raw line break in it would split that JSON over two lines. I therefore give it a string holding a line break and quotes, plus a list and a nested object, and expect the exact compact text with the break escaped. Parsing the result back with ParseAnnotations and comparing it with the source then shows that the escaping loses nothing.

One detail needs care: the final newline. The event file is known to end in one, since the existing expectation for the rewritten file includes it. The header does not say whether that newline already belongs to the text returned by WriteCompactJson or CompleteCrashEvent, or is added on writing. I do not want the tests to freeze an unspecified choice, so a small helper strips at most one final newline before returned text is compared. The file checks still require the newline, so they lose none of their strictness.

In the test that adds the hash, the ping id and the stack traces, I give the expected text a name and use it for both layers. CompleteCrashEvent runs first on the untouched file text, and UpdateCrashEvent then has to write the same result. A second UpdateCrashEvent with the same arguments must leave the file at that same text. That pins down a repeated run over one event: it meets its own CrashPingUUID and MinidumpSha256Hash, and it must neither duplicate nor alter them.

The invalid-file loop today covers two lines, three lines without a final newline, a truncated object and an array. I extend it with the empty file, a header that ends exactly after its third newline, and a bare 42. Take "v\nt\n1\n": at present this text is not tried at all. With the new lines CompleteCrashEvent has to return false for it, and the file has to keep exactly those bytes after UpdateCrashEvent. I leave out a fourth line of null, because the annotation parser accepts null and the event case should be checked in the code before a test fixes it.

I also do not assert what CompleteCrashEvent leaves in contents after it returns false. The header promises only the return value there, and a caller that respects that value has no reason to look at the output. Declaring the string inside the loop keeps each case independent of the one before it.

Replacing old values needs a test of its own. The existing rewrite test starts from an event with an old StackTraces string but without the other two members. The new case starts from one where CrashPingUUID and MinidumpSha256Hash are both "old" and StackTraces is {"gone":1}. With hash "h" and ping id "u", the result must hold "u" and "h", and StackTraces must be the given object without the "gone" member. That tells replacing apart from merging.

The same case puts a line break into a StackTraces note and a ProductName into the annotations. The break must appear escaped, so the event keeps its shape, and ProductName must not appear, because only StackTraces is copied. This needs no scratch directory, since CompleteCrashEvent takes and returns text, so it is a plain TEST outside the CrashEvent fixture. The comment at the top of the tests also has to mention the compact writer and the paired text functions, so that it describes what is covered.

@@ -1,5 +1,7 @@
 /*
- * Tests annotation reading, conversion of annotation values to text, and the crash event rewrite.
+ * Tests annotation reading, conversion of annotation values to text, the compact JSON writer, and
+ * the crash event rewrite. ParseAnnotations and CompleteCrashEvent, which work on text alone, are
+ * held to the same results as ReadAnnotations and UpdateCrashEvent, which work on files.
  * The event tests point eventsPath at a scratch directory and dumpPath at a dump whose file name
  * without extension, "3f1e", names the event file that UpdateCrashEvent rewrites. The expected
  * outputs show the JSON object after the third line written compactly with its keys in order, the
@@ -16,12 +18,26 @@
 #include "core/run_state.h"
 #include "test_helpers.h"
 
+// The text without one final newline. Only the event file is specified to end in a newline, so
+// checks on returned text leave it open whether the newline is already there.
+static std::string WithoutFinalNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 class AnnotationFile : public ::testing::Test {
 protected:
-    // Writes a fresh r.extra on each call, so each Read sees only the text given.
+    // Writes a fresh r.extra on each call, so each Read sees only the text given. ParseAnnotations
+    // must agree on whether the text is valid and, if it is, on the value.
     bool Read(const std::string& text, Json::Value& value) {
         WriteText(scratch / "r.extra", text);
-        return ReadAnnotations(scratch / "r.extra", value);
+        const bool read = ReadAnnotations(scratch / "r.extra", value);
+        Json::Value parsed;
+        EXPECT_EQ(ParseAnnotations(text, parsed), read) << text;
+        if (read) {
+            EXPECT_TRUE(parsed == value) << text;
+        }
+        return read;
     }
     ScratchDir scratch;
 };
@@ -59,8 +75,35 @@
     EXPECT_EQ(AnnotationText(a, "n", "dflt"), "");
     EXPECT_EQ(AnnotationText(a, "o", "dflt"), "");
     EXPECT_EQ(AnnotationText(a, "l", "dflt"), "");
+    // A present member reads exactly as ValueText gives it, whatever the default.
+    for (const char* name : {"s", "i", "r", "b", "n", "o", "l"}) {
+        EXPECT_EQ(AnnotationText(a, name, "dflt"), ValueText(a[name])) << name;
+    }
     EXPECT_EQ(AnnotationText(a, "missing", "dflt"), "dflt");
     EXPECT_EQ(AnnotationText(Json::Value(), "s", "dflt"), "dflt");
+}
+
+TEST(ValueTextTest, KeepsZeroAndFalseButNotContainers) {
+    EXPECT_EQ(ValueText(Json::Value(0)), "0");
+    EXPECT_EQ(ValueText(Json::Value(false)), "false");
+    EXPECT_EQ(ValueText(Json::Value(Json::objectValue)), "");
+    EXPECT_EQ(ValueText(Json::Value(Json::arrayValue)), "");
+}
+
+TEST(WriteCompactJsonTest, StaysOnOneLineAndParsesBack) {
+    Json::Value value(Json::objectValue);
+    value["text"] = "two\nlines \"quoted\"";
+    value["list"].append(1);
+    value["list"].append(1.5);
+    value["nested"]["flag"] = false;
+    const std::string line = WriteCompactJson(value);
+    // The line break inside the string is escaped, so it cannot split the line.
+    EXPECT_EQ(WithoutFinalNewline(line),
+              "{\"list\":[1,1.5],\"nested\":{\"flag\":false},"
+              "\"text\":\"two\\nlines \\\"quoted\\\"\"}");
+    Json::Value parsed;
+    ASSERT_TRUE(ParseAnnotations(line, parsed));
+    EXPECT_TRUE(parsed == value) << line;
 }
 
 class CrashEvent : public ::testing::Test {
@@ -80,11 +123,18 @@
     annotations["StackTraces"]["status"] = "OK";
     // The three header lines are kept verbatim. Only the JSON after them is parsed and rewritten,
     // and the old StackTraces string becomes the given object.
+    const std::string expected =
+        "crash.main.3\ncrash\n1765180800\n"
+        "{\"CrashPingUUID\":\"uuid-1\",\"MinidumpSha256Hash\":\"abc123\","
+        "\"StackTraces\":{\"status\":\"OK\"},\"a\":1}\n";
+    std::string contents;
+    ASSERT_TRUE(CompleteCrashEvent(ReadText(eventFile), annotations, "abc123", "uuid-1", contents));
+    EXPECT_EQ(WithoutFinalNewline(contents), WithoutFinalNewline(expected));
     UpdateCrashEvent(annotations, "abc123", "uuid-1");
-    EXPECT_EQ(ReadText(eventFile),
-              "crash.main.3\ncrash\n1765180800\n"
-              "{\"CrashPingUUID\":\"uuid-1\",\"MinidumpSha256Hash\":\"abc123\","
-              "\"StackTraces\":{\"status\":\"OK\"},\"a\":1}\n");
+    EXPECT_EQ(ReadText(eventFile), expected);
+    // A repeated update meets its own members and leaves the text as it is.
+    UpdateCrashEvent(annotations, "abc123", "uuid-1");
+    EXPECT_EQ(ReadText(eventFile), expected);
 }
 
 TEST_F(CrashEvent, EmptyValuesStillRewriteCompactly) {
@@ -97,8 +147,12 @@
 
 TEST_F(CrashEvent, ShortOrInvalidFilesAreLeftAlone) {
     // Three lines or fewer, unparsable JSON and a non-object fourth line all leave the file byte
-    // for byte unchanged.
-    for (const char* text : {"v\nt\n", "v\nt\n1", "v\nt\n1\n{\"a\":", "v\nt\n1\n[1]"}) {
+    // for byte unchanged, and CompleteCrashEvent refuses the same texts.
+    for (const char* text : {"", "v\nt\n", "v\nt\n1", "v\nt\n1\n", "v\nt\n1\n{\"a\":",
+                             "v\nt\n1\n[1]", "v\nt\n1\n42"}) {
+        std::string contents;
+        EXPECT_FALSE(CompleteCrashEvent(text, Json::Value(Json::objectValue), "h", "u", contents))
+            << text;
         WriteText(eventFile, text);
         UpdateCrashEvent(Json::Value(Json::objectValue), "h", "u");
         EXPECT_EQ(ReadText(eventFile), text);
@@ -108,6 +162,22 @@
     eventsPath = scratch / "missing";
     UpdateCrashEvent(Json::Value(Json::objectValue), "h", "u");
     EXPECT_FALSE(IsRegularFile(scratch / "missing/3f1e"));
+}
+
+TEST(CrashEventTextTest, ReplacesOldMembersAndCopiesOnlyStackTraces) {
+    Json::Value annotations(Json::objectValue);
+    annotations["ProductName"] = "App";
+    annotations["StackTraces"]["note"] = "two\nlines";
+    annotations["StackTraces"]["status"] = "OK";
+    std::string contents;
+    // The old StackTraces object is replaced as a whole, not merged with the new one.
+    ASSERT_TRUE(CompleteCrashEvent(
+        "v\nt\n1\n{\"CrashPingUUID\":\"old\",\"MinidumpSha256Hash\":\"old\","
+        "\"StackTraces\":{\"gone\":1}}",
+        annotations, "h", "u", contents));
+    EXPECT_EQ(WithoutFinalNewline(contents),
+              "v\nt\n1\n{\"CrashPingUUID\":\"u\",\"MinidumpSha256Hash\":\"h\","
+              "\"StackTraces\":{\"note\":\"two\\nlines\",\"status\":\"OK\"}}");
 }
 
 TEST_F(CrashEvent, RewriteNeverTruncatesUnderAReader) {
